The serial input tests stop looking too early. Where they check that some bytes play nothing, they wait a shorter time than the input takes to accept text without a line end, so a wrong late play would go unnoticed. Several rules for codes also have no case here: a bare code that arrives in two parts, several lines in one write, and the longest bare text that still counts as a code. A device that exists but is not in the catalog is not tested by itself either. Please cover these, and keep the repeated port setup in one place.

The weak point I start from is sendAndSettle in CodesFromAPtyPlayOncePerChange. It sends bytes, blocks the thread for 30 ms, and then calls processEvents up to 20 times with a limit of 5 ms each. With AllEvents, processEvents returns as soon as no event is pending, so those 20 rounds normally take almost no time, and the whole wait is little more than 30 ms.

SerialInput needs longer than that to decide about bare text. It accepts text without a line end once no byte has followed it for kQuietTime, which is 100 ms. The 30 ms sleep also blocks the event loop, so the input probably receives the bytes only when the sleep is over, and its quiet time starts only then. A check made directly after sendAndSettle therefore runs before the quiet time has ended.

A concrete input shows the effect. If a test sends 257 letters without a line end and settles as today, the number of plays is unchanged after about 30 ms, whether the input has dropped the text or is still holding it and would play it about 100 ms later. If the settling time is 200 ms with the event loop running, a text that is still held gets played within that time, and the count shows it.

I therefore want settling to mean running the event loop for twice kQuietTime. Deriving the wait from the constant ties the two together: if someone raises kQuietTime, the tests follow. Simply raising the literal 30 would not help enough, because a blocked thread delivers neither the bytes nor the timer. spinFor from the test support header does what is needed, since it keeps processing events for the given time.

I keep sendAndSettle as a local lambda in that test and change only its body, so its calls stay as they are. The fixture gets a settle function that the other tests can use after any send. The cost is roughly 200 ms per call, which I accept, because proving that nothing happens always costs waiting time.

The next gap is a bare code that arrives in two parts. CodesFromAPtyPlayOncePerChange does cut A12 into A1 and 2, but there a line end completes the code, so the quiet time plays no part. BareCodesPlayOnceTheLineIsQuiet sends each bare code in one write. A quiet timer that was not restarted by later bytes, or that was far too short, could pass both tests.

I add that case to the bare code test after its loop, where three plays are recorded and the last is A12. The test sends B, runs the event loop for 20 ms, and sends 7. The expected fourth play is B7. If the input took B too early, the fourth play would be B and the comparison would fail. The pause has to run the event loop, because otherwise both bytes could be waiting together when the input first reads. 20 ms leaves a wide margin below 100 ms on a busy machine.

Several lines in one write are the third gap. The code buffer's contract says that only the last of several lines completed at once counts, and that text after a line end is kept. For A12 CR LF B7 CR LF in one write, the expected list of plays is just B7. For A12 CR LF B7 with no final line end, A12 is complete at once and B7 follows after the quiet time, so the list grows to B7, A12, B7. Comparing the whole list checks both order and count.

The length limit is the fourth. The buffer allows kMaxCodeBytes, which is 256, and drops longer text that has no line end. A test should check both sides of that boundary: 256 letters must reach playback, and 257 must not. The recording playback stores a code before it looks it up, so the 256 letters appear in plays although no content knows them.

For the longer text I use a different letter. If the input cut 257 letters x down to 256 instead of dropping them, the result would equal the previous code, the repeat rule would suppress it, and the test would pass for the wrong reason. With y, a shortened text is a new code and would be played. Afterwards a line end followed by B7 shows that the input recovers from the dropped text.

The last gap concerns the catalog. The test for an unlisted or missing port uses an empty catalog and a path where no file exists, so two reasons for failure are present at once. If the input stopped consulting the catalog, opening would still fail because of the missing file. I add a case in which the pseudo-terminal exists from the start and only the catalog entry is absent. With a recovery time of 50 ms, the 200 ms of settling gives time for further tries, and the port must stay closed. Once the entry is added, the same input has to open the port and play a code.

In that case I wait on isWaiting rather than on the line about the failed opening. The log center writes a repeated text only the first ten times in a minute, and failed tries come quickly at 50 ms. For the same reason I put the split bare code into the existing test instead of opening another port for it, which keeps the number of identical opening lines down.

The new tests need the same setup that four tests already repeat: store the port, list it, build the input, wait for the opening line. I move it into the fixture as openInput, which returns the input, or null if the port does not open in time. Returning a unique_ptr keeps the input a local of each test, so it is still destroyed before the log collector and the pseudo-terminal. Making it a fixture member would reverse that order, and the device would disappear under a live input. The log collector stays local too and is passed in.

The shared wait uses the stricter text with the port name, "Serial Input Port was opened: ttyA". Three of the tests search only for the part without the name today, but all of them list the port as ttyA, so the stricter text holds for them as well. In the test with the removed device, the later wait for a second opening stays as it is, and the input is now reached through the pointer. The new checks rest on the documented contracts of the input, the buffer and the catalog, so they should pass without any change to the program.

@@ -10,10 +10,12 @@
 #include <fstream>
 
 #include "base/settings/settings.h"
+#include "input/model/serial_code_buffer.h"
 #include "input/serial_input.h"
 #include "input/serial_port_catalog.h"
 #include "pty_pair.h"
 #include "recording_input_playback.h"
+#include "support/event_loop_wait.h"
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +31,21 @@
   // dir_ has to be declared before home_, because members are built in that order and home_ takes
   // its path from dir_.
   SerialInputTest() : home_("OBLANTO_HOME", dir_.path().string()) {}
+
+  // Stores the pair's player end in the settings, lists it in the catalog and builds the input.
+  // Answers the input once the log says that the port is open, or null when that does not happen
+  // in time. The log has to be there before the call, or it would miss the line.
+  std::unique_ptr<SerialInput> openInput(const PtyPair& pty, testing::LogLines& log) {
+    settings::serialInputPort.set(pty.playerEnd());
+    catalog_.setPorts({{pty.playerEnd(), "ttyA", std::nullopt}});
+    auto input = std::make_unique<SerialInput>(playback_, catalog_, 50ms);
+    if (!waitUntil([&] { return log.count("Serial Input Port was opened: ttyA") == 1; })) return nullptr;
+    return input;
+  }
+
+  // For input that should change nothing there is no event to wait for, so this runs the event
+  // loop for twice the quiet time: text kept without a line end would be played by then.
+  void settle() { testing::spinFor(static_cast<int>((2 * SerialInput::kQuietTime).count())); }
 
   testing::TempDir dir_;
   testing::ScopedEnv home_;
@@ -50,19 +67,14 @@
 TEST_F(SerialInputTest, CodesFromAPtyPlayOncePerChange) {
   PtyPair pty(dir_.path());
   ASSERT_TRUE(pty.ok());
-  settings::serialInputPort.set(pty.playerEnd());
   settings::serialInputParity.set("e");
-  catalog_.setPorts({{pty.playerEnd(), "ttyA", std::nullopt}});
-  testing::LogLines log;
-  SerialInput input(playback_, catalog_, 50ms);
-  ASSERT_TRUE(waitUntil([&] { return log.count("Serial Input Port was opened: ttyA") == 1; }));
-
-  // For input that should change nothing there is no event to wait for, so this gives the bytes 30
-  // ms to arrive and then runs the event loop up to 20 times, at most 5 ms a round.
+  testing::LogLines log;
+  const auto input = openInput(pty, log);
+  ASSERT_NE(input, nullptr);
+
   auto sendAndSettle = [&](const std::string& bytes) {
     pty.send(bytes);
-    QThread::msleep(30);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
   };
   // The code is cut in two writes with a pause between them and must still play as one A12.
   pty.send("A1");
@@ -96,11 +108,9 @@
 TEST_F(SerialInputTest, EachLineEndAReaderMaySendEndsACode) {
   PtyPair pty(dir_.path());
   ASSERT_TRUE(pty.ok());
-  settings::serialInputPort.set(pty.playerEnd());
-  catalog_.setPorts({{pty.playerEnd(), "ttyA", std::nullopt}});
-  testing::LogLines log;
-  SerialInput input(playback_, catalog_, 50ms);
-  ASSERT_TRUE(waitUntil([&] { return log.count("Serial Input Port was opened") == 1; }));
+  testing::LogLines log;
+  const auto input = openInput(pty, log);
+  ASSERT_NE(input, nullptr);
   // A12 and B7 alternate, also from one line end to the next, because the same code twice in a row
   // would not play.
   const std::vector<std::pair<const char*, std::string>> ends = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
@@ -122,11 +132,9 @@
 TEST_F(SerialInputTest, BareCodesPlayOnceTheLineIsQuiet) {
   PtyPair pty(dir_.path());
   ASSERT_TRUE(pty.ok());
-  settings::serialInputPort.set(pty.playerEnd());
-  catalog_.setPorts({{pty.playerEnd(), "ttyA", std::nullopt}});
-  testing::LogLines log;
-  SerialInput input(playback_, catalog_, 50ms);
-  ASSERT_TRUE(waitUntil([&] { return log.count("Serial Input Port was opened") == 1; }));
+  testing::LogLines log;
+  const auto input = openInput(pty, log);
+  ASSERT_NE(input, nullptr);
   for (const char* code : {"A12", "B7", "A12"}) {
     const std::size_t before = playback_.plays.size();
     pty.send(code);
@@ -135,7 +143,54 @@
     ASSERT_TRUE(waitUntil([&] { return playback_.plays.size() == before + 1; })) << code;
     EXPECT_EQ(playback_.plays.back(), code);
   }
+  // A pause shorter than the quiet time does not end a code. The event loop runs in the pause, so
+  // that the input can take in the B before the 7 is sent.
+  pty.send("B");
+  testing::spinFor(20);
+  pty.send("7");
+  ASSERT_TRUE(waitUntil([&] { return playback_.plays.size() == 4; }));
+  EXPECT_EQ(playback_.plays.back(), "B7");
+  settle();
+  EXPECT_EQ(playback_.plays.size(), 4u) << "a code in two parts plays once";
   EXPECT_EQ(log.count("was not found in content"), 0);
+}
+
+TEST_F(SerialInputTest, LastOfSeveralLinesInOneWriteCounts) {
+  PtyPair pty(dir_.path());
+  ASSERT_TRUE(pty.ok());
+  testing::LogLines log;
+  const auto input = openInput(pty, log);
+  ASSERT_NE(input, nullptr);
+  pty.send("A12\r\nB7\r\n");
+  ASSERT_TRUE(waitUntil([&] { return playback_.plays.size() == 1; }));
+  settle();
+  EXPECT_EQ(playback_.plays, (std::vector<std::string>{"B7"}));
+  // Here just A12 is a complete line. B7 is kept and plays as a bare code after the quiet time.
+  pty.send("A12\r\nB7");
+  ASSERT_TRUE(waitUntil([&] { return playback_.plays.size() == 3; }));
+  EXPECT_EQ(playback_.plays, (std::vector<std::string>{"B7", "A12", "B7"}));
+}
+
+TEST_F(SerialInputTest, BareTextOverTheLimitIsNoCode) {
+  PtyPair pty(dir_.path());
+  ASSERT_TRUE(pty.ok());
+  testing::LogLines log;
+  const auto input = openInput(pty, log);
+  ASSERT_NE(input, nullptr);
+  // The content does not know this code, but the playback notes what it is asked for.
+  const std::string longest(SerialCodeBuffer::kMaxCodeBytes, 'x');
+  pty.send(longest);
+  ASSERT_TRUE(waitUntil([&] { return playback_.plays.size() == 1; }));
+  EXPECT_EQ(playback_.plays[0], longest);
+  // Another letter, because a text of x cut down to the limit would be a repeat and not play
+  // either.
+  pty.send(std::string(SerialCodeBuffer::kMaxCodeBytes + 1, 'y'));
+  settle();
+  EXPECT_EQ(playback_.plays.size(), 1u);
+  // The leading CR LF ends the dropped text, and the next line is read as usual.
+  pty.send("\r\nB7\r\n");
+  ASSERT_TRUE(waitUntil([&] { return playback_.plays.size() == 2; }));
+  EXPECT_EQ(playback_.plays.back(), "B7");
 }
 
 TEST_F(SerialInputTest, UnlistedOrMissingPortIsTriedAgain) {
@@ -151,18 +206,36 @@
   EXPECT_TRUE(input.isWaiting());
 }
 
+// The device is there from the start, so the missing catalog entry alone keeps the port closed.
+TEST_F(SerialInputTest, PresentPortIsOpenedOnceTheCatalogListsIt) {
+  PtyPair pty(dir_.path());
+  ASSERT_TRUE(pty.ok());
+  settings::serialInputPort.set(pty.playerEnd());
+  testing::LogLines log;
+  SerialInput input(playback_, catalog_, 50ms);
+  ASSERT_TRUE(waitUntil([&] { return input.isWaiting(); }));
+  // This is longer than the 50 ms between two tries, so the port is tried again meanwhile.
+  settle();
+  EXPECT_FALSE(input.isOpen());
+  EXPECT_EQ(log.count("Serial Input Port was opened"), 0);
+  catalog_.setPorts({{pty.playerEnd(), "ttyA", std::nullopt}});
+  ASSERT_TRUE(waitUntil([&] { return log.count("Serial Input Port was opened: ttyA") == 1; }));
+  EXPECT_TRUE(input.isOpen());
+  pty.send("B7\r\n");
+  ASSERT_TRUE(waitUntil([&] { return playback_.plays.size() == 1; }));
+  EXPECT_EQ(playback_.plays[0], "B7");
+}
+
 TEST_F(SerialInputTest, RemovedDeviceIsOpenedAgainWhenItReturns) {
   auto pty = std::make_unique<PtyPair>(dir_.path());
   ASSERT_TRUE(pty->ok());
-  settings::serialInputPort.set(pty->playerEnd());
-  catalog_.setPorts({{pty->playerEnd(), "ttyA", std::nullopt}});
-  testing::LogLines log;
-  SerialInput input(playback_, catalog_, 50ms);
-  ASSERT_TRUE(waitUntil([&] { return log.count("Serial Input Port was opened") == 1; }));
+  testing::LogLines log;
+  const auto input = openInput(*pty, log);
+  ASSERT_NE(input, nullptr);
   pty.reset();
   // The loss has to be noticed before the new pair appears. Neither the setting nor the catalog is
   // touched afterwards, so the new pair must come up under the same path.
-  ASSERT_TRUE(waitUntil([&] { return input.isWaiting(); }));
+  ASSERT_TRUE(waitUntil([&] { return input->isWaiting(); }));
   pty = std::make_unique<PtyPair>(dir_.path());
   ASSERT_TRUE(pty->ok());
   ASSERT_TRUE(waitUntil([&] { return log.count("Serial Input Port was opened") == 2; }));
